The option parser in trellin-codesign is hard to follow because of how its steps pass results. The long and short option parsers get the whole argument list plus a position, which they advance from inside the caller's loop. An option's value and the finished arguments come back through parameters, next to a bool. Please make consuming an argument explicit, and have the option value and the parse result come back as return values. Command lines must behave as they do now, with the same messages, exit statuses and accepted forms, including "--sign=" with an empty identity.

The parser works, but its steps talk to each other in an old-fashioned way. parse runs a counting for loop over list, and both parseLong and parseShort take that list together with index as a non-const reference. When an option's value is the next argument, they read list.at(++index), and the loop's own increment then steps past the value. To see why "--sign ID" uses two arguments, a reader has to connect a ++ inside one function with a ++ in another function's loop header.

The same habit shows in how results travel. The takeValue lambda writes through a QString pointer and returns a bool, so "--options" has to declare a string called ignored only to have somewhere to put a value it drops. parse fills an Arguments reference that main must declare first, and it also returns a bool. After a failed parse, main still holds a partly filled Arguments, and nothing in the types says it should not be used.

I want the parser to consume its input. parse takes the list by value under the name rest, loops while rest is not empty, and takes the first element off at the top of each pass. parseLong and parseShort receive that argument plus rest, which by then holds exactly the arguments that follow. An option that needs the next argument calls rest.takeFirst(), and the loop cannot meet that value again because it is gone. The position disappears, and so does the index + 1 arithmetic that guarded it.

For the results I use std::optional. takeValue returns the value or std::nullopt, and parse returns the finished Arguments or std::nullopt. The program already uses std::optional in this way: BundleSignature declares currentFiles and readSeal as returning an optional map. This therefore brings the parser into line with its neighbour and introduces no new convention. The file should include <optional> itself and not lean on another header for it.

I keep the QString pointer for the error text. Each failure carries a message, and an optional has no room for one. Folding value and message into a single type would need either a custom result class or a newer standard library than I can assume. Exceptions would also remove the parameter, but they would give this small tool a second style of error handling. verifyFlag, vCount and the Arguments being built also stay as references in the two option parsers, because they accumulate across several options and are not the result of any single one.

I also consider grouping the list, the position and the counters in a parser class. That would shorten the signatures, but the position would still be mutable state that any member could advance, which is the part I find hard to follow. It would also touch nearly every statement in the parser for little gain. Taking elements off the front removes the position altogether, which is the simpler answer.

Take "--sign ID App.app". Today parseLong is entered with index 0, takeValue finds no '=', sees that 1 is less than the list size of 3, moves index to 1 and stores "ID"; the loop then moves on to 2 and reads "App.app". With the new code the loop takes "--sign", leaving "ID" and "App.app" in rest. takeValue takes "ID", and the next pass takes "App.app". The identity and the path are the same, but nothing needs skipping.

The case that needs most care is "--sign= App.app". Here hasValue is true, so takeValue returns argument.mid(equals + 1), which is an empty string. The optional holding it is still engaged, so the test for a missing value has to look at the optional and not at whether the string is empty. The identity becomes empty and "App.app" stays in rest, just as today, when index does not move. If "--sign" is the last argument, rest is empty, and the message is still "--sign needs a value".

Short options follow the same pattern. For "-fs ID", the s is the last letter of the cluster, so the identity comes from the front of rest, where today it comes from list.at(++index). With "-s" alone, rest is empty and the existing else branch still reports "-s needs an identity". One lifetime detail matters in the loop: argument must be a QString of its own and not a reference into rest, because the option parsers shrink rest while they are still reading argument. takeFirst returns by value, so a plain const QString is right.

One return in parse does not translate directly. When verifyFlag is set and another operation has already been chosen, the present code returns whatever setOperation returns, and the comment there says that this combination fails as more than one operation. A bool cannot become an optional of Arguments, so I call setOperation for its message and then return std::nullopt. The operation at that point should never be Verify already, since parseLong only sets verifyFlag for "--verify", so the failure is probably unconditional today as well.

In main, the optional replaces the separately declared Arguments. A failed parse still prints the error and the usage text and returns 1, while help is read through the optional once it is known to hold a value. Asking for help still returns early from parse, before the checks for an operation and a path, so "--help" alone keeps working. The loop over the paths still calls run for every path, even after one has failed, because run stands on the left of the &&.

Tests should pin down the command line from outside, since these functions are internal to the tool. Useful cases are "--sign ID" against "--sign=ID", "--sign=" followed by a path, "--options" with its value in the next argument, "-fs ID" against "-fsID", and "--sign" or "-s" as the last argument. A value that itself starts with '-', such as "-s -", deserves a case too, because it must be taken as the identity and never be read as a path or an option. Finally, "-d --verify" with a path should still fail with status 1.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,34 +51,35 @@
     return true;
 }
 
-// Splits a long option at its first '='. When the value comes from the next argument, index is
-// advanced here so the caller's loop skips it: "--sign ID" uses two arguments, "--sign=ID" one.
-bool parseLong(const QStringList& list, qsizetype& index, Arguments& arguments, bool& verifyFlag, QString* error) {
-    const QString& argument = list.at(index);
+// Splits a long option at its first '='. rest holds the arguments after this one, and a value that
+// comes from the next argument is taken off its front: "--sign ID" uses two arguments, "--sign=ID"
+// one.
+bool parseLong(const QString& argument, QStringList& rest, Arguments& arguments, bool& verifyFlag, QString* error) {
     const qsizetype equals = argument.indexOf(u'=');
     const QString name = equals < 0 ? argument : argument.left(equals);
     const bool hasValue = equals >= 0;
     // An '=' always supplies the value, even an empty one, so "--sign=" gives an empty identity
     // instead of reading the next argument.
-    const auto takeValue = [&](QString* value) {
-        if (hasValue) {
-            *value = argument.mid(equals + 1);
-            return true;
+    const auto takeValue = [&]() -> std::optional<QString> {
+        if (hasValue)
+            return argument.mid(equals + 1);
+        if (rest.isEmpty()) {
+            *error = name + QStringLiteral(" needs a value");
+            return std::nullopt;
         }
-        if (index + 1 >= list.size()) {
-            *error = name + QStringLiteral(" needs a value");
-            return false;
-        }
-        *value = list.at(++index);
-        return true;
+        return rest.takeFirst();
     };
 
     if (name == QLatin1String("--sign")) {
-        return takeValue(&arguments.identity) && setOperation(arguments, Operation::Sign, error);
+        const std::optional<QString> identity = takeValue();
+        if (!identity)
+            return false;
+        arguments.identity = *identity;
+        return setOperation(arguments, Operation::Sign, error);
     }
     if (name == QLatin1String("--options")) {
-        QString ignored; // runtime flags only matter to the platform's loader
-        return takeValue(&ignored);
+        // The value is dropped: runtime flags only matter to the platform's loader.
+        return takeValue().has_value();
     }
     if (name == QLatin1String("--verbose")) {
         bool ok = true;
@@ -117,8 +119,7 @@
 
 // Short options cluster as "-dv" or "-fs ID"; "-v" alone asks to verify, and counts towards
 // verbosity besides another operation.
-bool parseShort(const QStringList& list, qsizetype& index, Arguments& arguments, int& vCount, QString* error) {
-    const QString argument = list.at(index);
+bool parseShort(const QString& argument, QStringList& rest, Arguments& arguments, int& vCount, QString* error) {
     // Letters are read from position 1. -s ends the cluster: the rest of the argument, or else the
     // next argument, becomes the identity. "-fsID" sets force with identity "ID", and "-fs ID"
     // uses the next argument.
@@ -136,8 +137,8 @@
         } else if (letter == u's') {
             if (position + 1 < argument.size()) {
                 arguments.identity = argument.mid(position + 1);
-            } else if (index + 1 < list.size()) {
-                arguments.identity = list.at(++index);
+            } else if (!rest.isEmpty()) {
+                arguments.identity = rest.takeFirst();
             } else {
                 *error = QStringLiteral("-s needs an identity");
                 return false;
@@ -151,12 +152,15 @@
     return true;
 }
 
-bool parse(const QStringList& list, Arguments& arguments, QString* error) {
+// Returns the parsed arguments, or nothing once error holds the reason. rest is a copy that is used
+// up from the front: an option takes its own value off, so the loop only meets unread arguments.
+std::optional<Arguments> parse(QStringList rest, QString* error) {
+    Arguments arguments;
     bool verifyFlag = false;
     int vCount = 0;
     bool optionsEnded = false;
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        const QString& argument = list.at(index);
+    while (!rest.isEmpty()) {
+        const QString argument = rest.takeFirst();
         bool ok = true;
         // "-" alone is a path, and so is everything after "--", even text that starts with '-'.
         if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-"))
@@ -164,16 +168,16 @@
         else if (argument == QLatin1String("--"))
             optionsEnded = true;
         else if (argument.startsWith(QLatin1String("--")))
-            ok = parseLong(list, index, arguments, verifyFlag, error);
+            ok = parseLong(argument, rest, arguments, verifyFlag, error);
         else
-            ok = parseShort(list, index, arguments, vCount, error);
+            ok = parseShort(argument, rest, arguments, vCount, error);
         if (!ok)
-            return false;
+            return std::nullopt;
     }
     // Help skips the operation and path checks, so "--help" alone succeeds and main prints the
     // usage with status 0.
     if (arguments.help)
-        return true;
+        return arguments;
     // Traced cases: "-v P" is Verify at verbosity 0, "-vv P" is Verify at 1, "--verify -v P" is
     // Verify at 1, and "-dv P" is Display at 1.
     if (arguments.operation == Operation::None && (verifyFlag || vCount > 0)) {
@@ -184,18 +188,19 @@
     } else if (verifyFlag) {
         // --verify together with -d, -s or --remove-signature fails here as more than one
         // operation.
-        return setOperation(arguments, Operation::Verify, error);
+        setOperation(arguments, Operation::Verify, error);
+        return std::nullopt;
     }
     arguments.verbosity += vCount;
     if (arguments.operation == Operation::None) {
         *error = QStringLiteral("no operation requested");
-        return false;
+        return std::nullopt;
     }
     if (arguments.paths.isEmpty()) {
         *error = QStringLiteral("no path given");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 // Returns true only for Ok. Every other outcome prints its message, with the problem list for
@@ -267,19 +272,19 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    Arguments arguments;
     QString error;
-    if (!parse(list, arguments, &error)) {
+    const std::optional<Arguments> arguments = parse(list, &error);
+    if (!arguments) {
         printLine(QStringLiteral("trellin-codesign: ") + error);
         std::fputs(usage, stderr);
         return 1;
     }
-    if (arguments.help) {
+    if (arguments->help) {
         std::fputs(usage, stderr);
         return 0;
     }
     bool allSucceeded = true;
-    for (const QString& path : arguments.paths)
-        allSucceeded = run(arguments, path) && allSucceeded;
+    for (const QString& path : arguments->paths)
+        allSucceeded = run(*arguments, path) && allSucceeded;
     return allSucceeded ? 0 : 1;
 }
